The walk over all sections keeps the waiting sections in an ordered linked list. The list is searched and changed whenever the walk moves from one section to another that comes earlier in the source, so modules with many interleaved sections pay more for each move as the section count grows. Make the cost of such a move grow much more slowly than the number of sections, without allocating memory per move. The order of items must stay exactly as it is, including at equal source positions. If memory for the walk runs out, starting it should fail instead of silently leaving a section out.

The merge walks several section flows together in source position order. One entry, m->cur, is being handed out, and the entries of the other sections wait in m->list, an ordered list keyed by pos. When the current entry advances past the position of the list's first entry, sect_merge_next puts it back with olist_insert and takes the new first entry through pop_head.

That exchange is where the cost lies. The list is a doubly linked list of (key, value) pairs, so olist_insert probably has to walk from one end until it finds the right key, and it probably allocates a node and a pair each time. The work for one move between sections therefore grows with the number of waiting sections. The same happens while the merge starts, because merge_open inserts each non-empty section in turn.

The emitter starts the merge with first -1 and the full section count, and then calls sect_merge_next until it stops answering 0. Each item of the module goes through this function, so a source that switches often between many sections pays for these moves throughout. Consecutive items of one section are already cheap, because the current entry stays outside the list, and I want to keep that arrangement.

A binary heap fits this job well. Only the first waiting entry is ever needed, so keeping the rest fully sorted is wasted effort. With n waiting entries, placing one takes about log2 n steps, and the heap can live in a plain array. I considered searching the list from the other end, but that only helps some sources and leaves the worst case linear. Sorting all items beforehand would need a record per item, while the walkers already deliver each flow in sequence.

The order at equal positions is the part I must not disturb. The ordered list sorts by ascending key and puts the newest pair first among equal keys, and a heap gives no such promise by itself. Each entry therefore gets a serial, taken from a counter in SECT_MERGE at every insertion, and entry_before prefers the higher serial when the positions match. No two insertions share a serial, so the order is total and the shape of the heap cannot influence it. I make the counter 64 bits wide because it counts insertions over the whole walk, not sections.

Take sections 1 and 2 whose first items both stand at position 20. Today section 1 is inserted first and section 2 after it, so the list hands out section 2 first. In the heap section 1 gets serial 1 and section 2 gets serial 2, assuming no other section was opened before them. The comparison at equal positions picks the higher serial, so section 2 still comes first. When section 2 then advances to another item at 20, the strict comparison in sect_merge_next keeps it current, exactly as now.

For the cost, take four sections: section 1 has items at 10 and 50, and sections 2, 3 and 4 have one item each at 20, 30 and 40. After the item at 10, section 1 moves to 50 and must go back among the waiting entries. In the list, its place is behind the entries at 20, 30 and 40. In the heap the waiting positions are 20, 40 and 30 in array order; 20 leaves the front, 30 moves up into its place, and 50 lands where 30 was. Both forms then give 20, 30, 40 and 50.

The move itself needs only one pass through the heap. The branch is taken when the front entry's position is strictly lower than the current one's, so putting the current entry back cannot change which entry is at the front. heap_exchange can therefore take the front entry out and let the other one sink from index 0. The standard heap algorithms would need a pop followed by a push, which is two passes for the same result, and that is why I write the few heap functions here.

Storage can be settled once, at the start. sect_merge_begin opens the first section and then indices 1 to count - 1, so it opens at most count sections, or one when count is 1 or less. Two arrays of that length, one for the entries and one for the heap's pointers, are enough for the whole merge. Since each entry is either current or in the heap, an insertion can never run past the end of the array. A section without items gives its slot back by not raising opened, so the next section takes that slot.

This changes what happens when memory is short. Today merge_open returns quietly when mmi_alloc gives null for an entry, which would leave that section out of the walk without any sign in this function. With the arrays allocated first, sect_merge_begin frees what it got and returns null before any walker exists. It already returns null when the SECT_MERGE record cannot be allocated, and the emitter tests the pointer in its loop condition, so this is no new kind of answer. The allocator's error handler probably ends the run before that point anyway.

The helper entry_free no longer owns the memory of an entry; it only clears the section's walker pointer and frees the walker. I rename it entry_close so that the name says what it does. The test that clears s->walker only if it matches e->walker stays, because a later merge relies on finding that pointer null. The fatal stop for a section that already has a walker is not affected either.

Two leftovers go along with the list. The mmi_pool call for 12-byte units prepares storage for small individual records, and the merge no longer makes any. The allocator serves unregistered sizes from the heap, so dropping the call is safe for other records of that size class, though they may lose the pool if nothing else registers it. The cont.h include was needed for the list type and its functions, and the merge uses neither any more.

Ending a merge midway has to keep working. The current entry is outside the heap and is closed on its own, and then the waiting entries are closed by reading the heap as a plain array. Their order does not matter, since each walker belongs to one section, so there is no reason to pop them one by one. merge_free then gives back both arrays and the record with the sizes used to allocate them, and it also serves the failure path in sect_merge_begin.

A test should pin down the sequence of index and position pairs rather than the heap's layout. It should cover interleaved sections such as the 10, 20, 30, 40, 50 case, several sections that start at the same position, and a current section that moves to a position equal to that of a waiting one. It should also include an empty section between two filled ones, a merge with no items at all, which must answer -1 at once, and a merge ended after a few items and then begun again. The last case shows that every walker pointer was cleared, because a pointer left behind would trigger the fatal check in merge_open.

@@ -2,7 +2,6 @@
 #include "sect.h"
 
 #include "asm.h"
-#include "cont.h"
 #include "mmi.h"
 #include "msg.h"
 #include "rtval.h"
@@ -319,19 +318,26 @@
 struct MERGE_ENTRY {
     int16_t index;
     FLOW_WALKER *walker;
-    // Source position of the item the walker stands on, and the key by which the entry is inserted
-    // in the list.
+    // Source position of the item the walker stands on, and the first key of the heap order.
     uint32_t pos;
+    // Number of the entry's last insertion into the heap; it orders entries at equal positions.
+    uint64_t serial;
 };
 
-// The entry being handed out, cur, is held outside the list; the list keeps the other sections'
-// entries by position.
+// The entry being handed out, cur, is held outside the heap; the heap keeps the other sections'
+// entries, with the next one to hand out at index 0. Both arrays have a slot for each section the
+// merge can open, so an insertion allocates nothing.
 struct SECT_MERGE {
-    DLIST *list;
+    MERGE_ENTRY *entries;
+    MERGE_ENTRY **heap;
+    int32_t slots;          // length of both arrays
+    int32_t opened;         // slots of entries in use
+    int32_t heap_count;
+    uint64_t serial;        // insertions so far
     MERGE_ENTRY *cur;
 };
 
-static void entry_free(MERGE_ENTRY *e)
+static void entry_close(MERGE_ENTRY *e)
 {
     SECTION *s = sect_get(e->index);
     // Clearing the section's pointer lets a later merge open it again without hitting the
@@ -339,7 +345,6 @@
     if (s && s->walker == e->walker)
         s->walker = nullptr;
     flow_walker_free(e->walker, 0);
-    mmi_free(e, sizeof(MERGE_ENTRY));
 }
 
 // Moves an entry to its next item, stepping over the further alternatives
@@ -359,6 +364,78 @@
     }
 }
 
+// The order of the heap. At equal positions the entry inserted last comes first; serials differ,
+// so the order never depends on how the heap happens to be laid out.
+static bool entry_before(const MERGE_ENTRY *a, const MERGE_ENTRY *b)
+{
+    return a->pos != b->pos ? a->pos < b->pos : a->serial > b->serial;
+}
+
+// Puts an entry into the heap whose index 0 is free, moving earlier entries up until it fits.
+static void heap_sink(SECT_MERGE *m, MERGE_ENTRY *e)
+{
+    int32_t i = 0;
+    for (;;) {
+        // The children of index i are at 2 * i + 1 and 2 * i + 2; the earlier one may move up.
+        int32_t child = 2 * i + 1;
+        if (child >= m->heap_count)
+            break;
+        if (child + 1 < m->heap_count && entry_before(m->heap[child + 1], m->heap[child]))
+            child++;
+        if (entry_before(e, m->heap[child]))
+            break;
+        m->heap[i] = m->heap[child];
+        i = child;
+    }
+    m->heap[i] = e;
+}
+
+static void heap_push(SECT_MERGE *m, MERGE_ENTRY *e)
+{
+    e->serial = ++m->serial;
+    int32_t i = m->heap_count++;
+    while (i > 0) {
+        int32_t parent = (i - 1) / 2;
+        if (!entry_before(e, m->heap[parent]))
+            break;
+        m->heap[i] = m->heap[parent];
+        i = parent;
+    }
+    m->heap[i] = e;
+}
+
+static MERGE_ENTRY *heap_pop(SECT_MERGE *m)
+{
+    if (m->heap_count == 0)
+        return nullptr;
+    MERGE_ENTRY *top = m->heap[0];
+    m->heap_count--;
+    // The last entry loses its slot and is placed again from the top.
+    if (m->heap_count > 0)
+        heap_sink(m, m->heap[m->heap_count]);
+    return top;
+}
+
+// Inserts an entry and takes out the first one in a single pass. The heap must not be empty, and
+// its first entry must come before the new one.
+static MERGE_ENTRY *heap_exchange(SECT_MERGE *m, MERGE_ENTRY *e)
+{
+    MERGE_ENTRY *top = m->heap[0];
+    e->serial = ++m->serial;
+    heap_sink(m, e);
+    return top;
+}
+
+// Frees the storage of a merge; its walkers are closed before.
+static void merge_free(SECT_MERGE *m)
+{
+    if (m->entries)
+        mmi_free(m->entries, m->slots * (int32_t)sizeof(MERGE_ENTRY));
+    if (m->heap)
+        mmi_free(m->heap, m->slots * (int32_t)sizeof(MERGE_ENTRY *));
+    mmi_free(m, sizeof(SECT_MERGE));
+}
+
 static void merge_open(SECT_MERGE *m, int16_t index, const TARGET_DESC *t)
 {
     SECTION *s = sect_get(index);
@@ -373,26 +450,35 @@
         std::exit(2);
     }
     s->emit_offset = 0;
-    MERGE_ENTRY *e = static_cast<MERGE_ENTRY *>(mmi_alloc(sizeof(MERGE_ENTRY)));
-    if (!e)
-        return;
+    MERGE_ENTRY *e = &m->entries[m->opened];
     e->index = index;
     e->walker = s->walker = flow_walker_new(&s->flow);
-    // A section without items is dropped at once and does not enter the list.
+    // A section without items is dropped at once and does not enter the heap; the next section
+    // takes its slot.
     if (!entry_advance(e, t)) {
-        entry_free(e);
-        return;
-    }
-    olist_insert(m->list, e, (intptr_t)e->pos);
+        entry_close(e);
+        return;
+    }
+    m->opened++;
+    heap_push(m, e);
 }
 
 SECT_MERGE *sect_merge_begin(int16_t first, int16_t count, const TARGET_DESC *t)
 {
-    mmi_pool(12, 50, 10);
     SECT_MERGE *m = static_cast<SECT_MERGE *>(mmi_calloc(sizeof(SECT_MERGE)));
     if (!m)
         return nullptr;
-    m->list = olist_new();
+    // The first section and the indices 1 to count - 1 make count sections, and never less than
+    // one.
+    m->slots = count > 1 ? count : 1;
+    m->entries =
+        static_cast<MERGE_ENTRY *>(mmi_calloc(m->slots * (int32_t)sizeof(MERGE_ENTRY)));
+    m->heap =
+        static_cast<MERGE_ENTRY **>(mmi_calloc(m->slots * (int32_t)sizeof(MERGE_ENTRY *)));
+    if (!m->entries || !m->heap) {
+        merge_free(m);
+        return nullptr;
+    }
     // The loop opens 1 to count - 1, so first must lie outside that range: first -1 with count 4
     // opens -1, 1, 2 and 3.
     merge_open(m, first, t);
@@ -401,14 +487,6 @@
     return m;
 }
 
-static MERGE_ENTRY *pop_head(SECT_MERGE *m)
-{
-    MERGE_ENTRY *e = static_cast<MERGE_ENTRY *>(olist_nth(m->list, 0));
-    if (e)
-        olist_remove(m->list, e);
-    return e;
-}
-
 // The first item of an entry is taken by the first sect_merge_next: the
 // walker already stands on it, so the entry must not advance again.
 // sect_merge_begin leaves m->cur empty, which makes the first call pop.
@@ -417,20 +495,17 @@
     if (!m)
         return -1;
     if (m->cur && !entry_advance(m->cur, t)) {
-        entry_free(m->cur);
+        entry_close(m->cur);
         m->cur = nullptr;
     }
     if (m->cur) {
-        MERGE_ENTRY *head = static_cast<MERGE_ENTRY *>(olist_nth(m->list, 0));
         // The strict comparison keeps the current section on equal positions. With A at 10 and 50
-        // and B at 30, the calls give A 10, B 30, A 50: at 50, A goes back into the list and B is
-        // popped.
-        if (head && head->pos < m->cur->pos) {
-            olist_insert(m->list, m->cur, (intptr_t)m->cur->pos);
-            m->cur = pop_head(m);
-        }
+        // and B at 30, the calls give A 10, B 30, A 50: at 50, A goes back into the heap and B is
+        // taken out.
+        if (m->heap_count > 0 && m->heap[0]->pos < m->cur->pos)
+            m->cur = heap_exchange(m, m->cur);
     } else {
-        m->cur = pop_head(m);
+        m->cur = heap_pop(m);
         if (!m->cur)
             return -1;
     }
@@ -445,14 +520,13 @@
 {
     if (!m)
         return -1;
-    // The current entry is not in the list, so it is freed separately; this also allows ending a
-    // merge midway.
+    // The current entry is not in the heap, so it is closed separately; this also allows ending a
+    // merge midway. The order of closing is free, so the heap is read as a plain array.
     if (m->cur)
-        entry_free(m->cur);
-    while (MERGE_ENTRY *e = pop_head(m))
-        entry_free(e);
-    olist_free(m->list);
-    mmi_free(m, sizeof(SECT_MERGE));
+        entry_close(m->cur);
+    for (int32_t i = 0; i < m->heap_count; i++)
+        entry_close(m->heap[i]);
+    merge_free(m);
     return 0;
 }
 
